When the configuration store turns out to be damaged, the operator learns too little about what is broken. A refused write says only that a row is broken. A snapshot gives a count of bad rows without saying which. A store without usable contents does not say what is missing. A bad checksum in the change log causes a reload without a word. Damage reports should name the affected parameters by number and name, keep their present wording as the beginning, and stay readable when many rows are affected. Result codes, restoring and reloading must stay as they are.

The backend finds row damage in several places, and most of them lose what they know on the way to the operator. `readRow` gives the number of the parameter, `snapshot` gives only a count, and `commit` gives the fixed text "a row is broken". `changes` gives nothing at all, because it treats a wrong checksum exactly like a gap in the versions.

The loss in `commit` matters most. `writeOne` returns a bool, so the sentence that `readRow` made is dropped there, and `commit` makes up a new one without the parameter. By the comment in `commit`, that Damaged result makes `locked` restore the store once, so the sentence is probably the main trace of what was wrong in the old file.

The first idea is to let `writeOne` hand the `StoreResult` of `readRow` through. I decide against it, because `writeOne` is declared in the header and the repair code calls it as a bool as well. It would also name only the first bad row, while a restore concerns the whole store. I prefer to look through `param` once after the failure and to name what is broken there.

For that I need a third reader of checked rows, and the two existing ones already disagree about layout. `readRow` selects kind first and version third, whereas `changes` selects version first and id second, and each spells out its own checksum comparison. I therefore give the three queries the same columns in the same order, and let one function, `checkedRow`, turn a row into a `StoreChange` plus a flag that says whether the checksum matches.

The insert into `log` belongs beside those queries, since it writes the same seven columns and computes the same checksum. I move it into `addToLog` with the shared column order. The statement names its columns, so the order of the placeholders has no effect on what is stored, and `rowChecksum` still gets the id, the value and the version.

A parameter is written as its number followed by the name from its descriptor in brackets. `GetDescriptor` returns null for an unknown id, and then the number stands alone. That case is realistic here, because a store may hold ids that the running program does not know. `readRow` uses the same form, so its sentence gains the name and otherwise reads as before.

`brokenRows` returns only an appendix, which starts with a colon or is empty. This lets `snapshot` keep its count and its words, and `commit` keep "a row is broken", with the parameters after them. Anyone who searches for the present wording still finds it at the same place in the sentence. The list is sorted by id, so the same damage gives the same sentence each time.

Take a `param` table in which the rows of 7 and 12 have wrong checksums, and say that the descriptor of 7 is named `reel_name` while 12 has no descriptor. Today `snapshot` ends its sentence with "2 rows have a wrong checksum". With the new lines it ends with "2 rows have a wrong checksum: parameter 7 (reel_name), parameter 12". A write to 7 that has to compare with the stored value now says "a row is broken: parameter 7 (reel_name), parameter 12", where today it stops after "broken".

A badly hit file could produce a very long sentence, so at most eight parameters are named. Ten broken rows give eight labels followed by "and 2 more". The full count in `snapshot` still comes from `readParameters`, so it does not depend on this limit.

In `commit`, the moment of the search matters. If I searched before the rollback, a row that an earlier write of the same batch had replaced would look whole, although the rollback brings the broken one back. I therefore note first whether the database itself has failed, take its result, roll back, and only then look for broken rows. `commit` runs as the work of `locked`, so the lock is still held and other writers that respect it cannot come in between.

The search can meet an error of its own, for instance an unreadable page. That must not replace the finding that led to it, so `brokenRows` clears the error after its statement has gone and returns what it has named so far. In `snapshot` the result is taken before the search, and the search runs while `moment` still holds the read transaction, so it sees the same rows that were counted. An intact store pays nothing, because the search runs only once damage is certain.

In `changes`, a gap and a wrong checksum have to be told apart. A gap is normal: the log was cut before the reader got there. With a cursor at version 5 and rows 6, 7 and 9, the row 9 still leads to a reload without any message. With rows 6 and 7 where 7 has a wrong checksum, `reload` is still true and `changes` is still emptied, but a warning now names version 7 and its parameter. The result stays Done in both cases, since a snapshot gives the reader what it needs. The id in that warning comes from the broken row itself, so it may be the very thing that is wrong, which is why the version is given as well.

`openAtPath` has the same weakness in a smaller form, because "it holds no parameters" covers two different findings. Either the epoch was read without an error and is empty, or the read failed and the table `meta` does not exist. I split the condition into these two branches and add the cause to each sentence. Together they cover exactly the cases that the joined condition covers, and Busy is still excluded from the second, so a locked file keeps its own error.

Tests should flip a value in `param` without touching its checksum and check that `snapshot` returns Damaged with the count and the label. They should cover a parameter without a descriptor, more than eight broken rows, and a batch that replaces one broken row before it meets another. For the log, one test should break a row and expect a reload with the warning, and another should delete a row and expect a reload without it. A plain write followed by `changes` should return the same id, value, version, source and time, which guards the shared column order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 constexpr qint64 alarmRows = 1'000;   // what the alarm history keeps
 constexpr quint64 trimInterval = 256; // writes between two looks at the bounds
 constexpr const char *overwritten = "its file was overwritten";
+constexpr std::size_t rowsNamed = 8; // broken rows that a sentence names; the others are counted
+
+// The three queries give the same columns in the same order, which is the one that checkedRow reads.
+constexpr const char *selectParameter = "SELECT id, kind, value, version, source, time, crc FROM param "
+                                        "WHERE id = ?";
+constexpr const char *selectAllParameters = "SELECT id, kind, value, version, source, time, crc FROM param "
+                                            "ORDER BY id";
+constexpr const char *selectLog = "SELECT id, kind, value, version, source, time, crc FROM log "
+                                  "WHERE version > ? ORDER BY version LIMIT ?";
 
 // A parameter without a descriptor counts as persistent, so writing it makes the commit durable.
 bool isPersistent(const StoreWrite &write)
@@ -47,6 +58,69 @@
 private:
     SqliteDatabase &_database;
 };
+
+/// A row of param or log, and whether its checksum fits what it holds.
+struct CheckedRow
+{
+    StoreChange change;
+    bool isWhole = false;
+};
+
+/// The row on which a statement with one of the queries above stands.
+CheckedRow checkedRow(const SqliteStatement &row)
+{
+    const auto id = static_cast<std::uint32_t>(row.integer(0));
+    const auto version = static_cast<quint64>(row.integer(3));
+    CheckedRow checked;
+    checked.change = {eParam_t(id), {row.value(1, 2), version, row.bytes(4), row.integer(5)}};
+    checked.isWhole = SqliteSchema::rowChecksum(id, checked.change.stored.value, version) ==
+                      static_cast<std::uint32_t>(row.integer(6));
+    return checked;
+}
+
+/// Appends a change to the log, with the columns and the checksum that checkedRow expects.
+bool addToLog(SqliteDatabase &database, std::uint32_t id, const StoredValue &stored)
+{
+    return SqliteStatement(database, "INSERT INTO log(id, kind, value, version, source, time, crc) "
+                                     "VALUES(?, ?, ?, ?, ?, ?, ?)")
+        .bind(1, qint64(id))
+        .bind(2, qint64(stored.value.kind))
+        .bind(3, stored.value)
+        .bind(4, qint64(stored.version))
+        .bind(5, stored.source)
+        .bind(6, stored.time)
+        .bind(7, qint64(SqliteSchema::rowChecksum(id, stored.value, stored.version)))
+        .run();
+}
+
+/// A parameter as the operator knows it: the number, and the name when there is a descriptor.
+std::string parameterLabel(std::uint32_t id)
+{
+    const ParamDescriptor *descriptor = GetDescriptor(eParam_t(id));
+    const std::string label = "parameter " + std::to_string(id);
+    return descriptor ? label + " (" + descriptor->name() + ")" : label;
+}
+
+/// The parameters whose rows have a wrong checksum, as the end of a sentence: ": parameter 7 (...),
+/// parameter 12 and 2 more"; empty when none is found. Called when damage is certain already, so an error
+/// met on the way is forgotten and what was found until then is told.
+std::string brokenRows(SqliteDatabase &database)
+{
+    std::string named;
+    std::size_t count = 0;
+    {
+        SqliteStatement rows(database, selectAllParameters);
+        while (rows.step()) {
+            const CheckedRow row = checkedRow(rows);
+            if (row.isWhole) continue;
+            if (++count <= rowsNamed)
+                named += (count == 1 ? ": " : ", ") + parameterLabel(row.change.id);
+        }
+    }
+    database.clearError();
+    if (count > rowsNamed) named += " and " + std::to_string(count - rowsNamed) + " more";
+    return named;
+}
 
 } // namespace
 
@@ -113,8 +187,10 @@
         _database.clearError();
         const bool hasTables = !_database.text("SELECT name FROM sqlite_master WHERE name = 'meta'").empty();
         const bool answered = !_database.isFailed();
-        if (result.isDone() || (answered && !hasTables && result.code != StoreResult::Busy))
-            result = damaged("it holds no parameters");
+        if (result.isDone())
+            result = damaged("it holds no parameters: its epoch is missing");
+        else if (answered && !hasTables && result.code != StoreResult::Busy)
+            result = damaged("it holds no parameters: the table meta is missing");
         disconnect();
         return result;
     }
@@ -234,10 +310,13 @@
     if (done) return {};
     // writeOne fails without a database error only when readRow found a bad checksum; that result
     // is Damaged, which makes locked restore once.
-    StoreResult result = _database.isFailed() ? _database.result("cannot write") : damaged("a row is broken");
+    const bool isRowBroken = !_database.isFailed();
+    StoreResult result = _database.result("cannot write");
     _database.clearError();
     _database.exec("ROLLBACK");
     _database.clearError();
+    // Only now: before the rollback, a broken row that this batch had replaced would look whole.
+    if (isRowBroken) result = damaged("a row is broken" + brokenRows(_database));
     versions.assign(writes.size(), 0);
     return result;
 }
@@ -261,16 +340,7 @@
     // without gaps.
     _written = {write.id, {write.value, ++newest, source, wallMicroseconds()}};
     const StoredValue &row = _written.stored;
-    bool done = SqliteStatement(_database, "INSERT INTO log(version, id, kind, value, source, time, crc) "
-                                           "VALUES(?, ?, ?, ?, ?, ?, ?)")
-                    .bind(1, qint64(row.version))
-                    .bind(2, qint64(write.id))
-                    .bind(3, qint64(row.value.kind))
-                    .bind(4, row.value)
-                    .bind(5, row.source)
-                    .bind(6, row.time)
-                    .bind(7, qint64(SqliteSchema::rowChecksum(write.id, row.value, row.version)))
-                    .run();
+    bool done = addToLog(_database, write.id, row);
     // A command is kept in the log only and gets no row in param; an alarm is also added to the
     // alarm history.
     if (!isCommand) done = done && SqliteSchema::putParameter(_database, write.id, row);
@@ -305,17 +375,14 @@
 StoreResult SqliteBackend::readRow(eParam_t id, std::optional<StoredValue> &stored)
 {
     // No row leaves `stored` empty and returns Done unless the database failed; a row whose
-    // checksum differs is Damaged.
+    // checksum differs is Damaged, and the sentence names its parameter.
     stored.reset();
-    SqliteStatement row(_database, "SELECT kind, value, version, source, time, crc FROM param WHERE id = ?");
+    SqliteStatement row(_database, selectParameter);
     row.bind(1, qint64(id));
     if (row.step()) {
-        StoredValue found{row.value(0, 1), static_cast<quint64>(row.integer(2)), row.bytes(3),
-                          row.integer(4)};
-        if (SqliteSchema::rowChecksum(id, found.value, found.version) !=
-            static_cast<std::uint32_t>(row.integer(5)))
-            return damaged("the row of parameter " + std::to_string(id) + " has a wrong checksum");
-        stored = std::move(found);
+        CheckedRow found = checkedRow(row);
+        if (!found.isWhole) return damaged("the row of " + parameterLabel(id) + " has a wrong checksum");
+        stored = std::move(found.change.stored);
     }
     return _database.result("cannot read");
 }
@@ -331,13 +398,16 @@
     cursor.epoch = _epoch;
     const int broken = SqliteSchema::readParameters(_database, image);
     StoreResult result = _database.result("cannot read");
-    if (result.isDone() && broken > 0) return damaged(std::to_string(broken) + " rows have a wrong checksum");
+    // The broken rows are looked up in the transaction in which they were counted.
+    if (result.isDone() && broken > 0)
+        return damaged(std::to_string(broken) + " rows have a wrong checksum" + brokenRows(_database));
     return result;
 }
 
 // A different epoch asks for a reload without an error. Each row must carry the next version: with
 // cursor version 5 and rows 6, 7, 9, the row 9 meets an expected 8, so the changes are dropped and
-// a reload is asked for. The same happens when the oldest row kept is above cursor + 1.
+// a reload is asked for. The same happens when the oldest row kept is above cursor + 1. A row with a
+// wrong checksum asks for a reload too; as that is damage and no gap, a warning tells of it.
 StoreResult SqliteBackend::changes(const StoreCursor &cursor, int most, std::vector<StoreChange> &changes,
                                    bool &reload)
 {
@@ -352,21 +422,28 @@
     const ReadTransaction moment(_database);
     quint64 expected = cursor.version + 1;
     {
-        SqliteStatement rows(_database, "SELECT version, id, kind, value, source, time, crc FROM log "
-                                        "WHERE version > ? ORDER BY version LIMIT ?");
+        SqliteStatement rows(_database, selectLog);
         rows.bind(1, qint64(cursor.version)).bind(2, qint64(most));
         while (rows.step()) {
-            const auto version = static_cast<quint64>(rows.integer(0));
-            const auto id = static_cast<std::uint32_t>(rows.integer(1));
-            StoreChange change{eParam_t(id), {rows.value(2, 3), version, rows.bytes(4), rows.integer(5)}};
+            CheckedRow row = checkedRow(rows);
+            const quint64 version = row.change.stored.version;
             // Every version has its row: a gap means that the log was cut before the reader got there.
-            if (version != expected++ || SqliteSchema::rowChecksum(id, change.stored.value, version) !=
-                                             static_cast<std::uint32_t>(rows.integer(6))) {
-                reload = true;
-                changes.clear();
-                return {};
+            const bool follows = version == expected++;
+            if (follows && row.isWhole) {
+                changes.push_back(std::move(row.change));
+                continue;
             }
-            changes.push_back(std::move(change));
+            if (follows) {
+                // The reload hides the damage from the reader, so nobody else would tell the operator.
+                const StoreResult finding =
+                    damaged("the log row of version " + std::to_string(version) + ", " +
+                            parameterLabel(row.change.id) + ", has a wrong checksum");
+                qmxLogOutput(QmxLogLevel::Warning, "sqlitebackend", __LINE__,
+                             "%s; all values are read anew\n", finding.text.c_str());
+            }
+            reload = true;
+            changes.clear();
+            return {};
         }
     }
     // No rows while the newest version differs from the cursor (the log holds nothing from there
